runLogtaly does not work in a directory that a test has write-protected. The input never reaches the program, and its standard output and standard error come back empty with no sign that capturing failed, so a test cannot check what the program says there. Such a run should get its input and return what the program really printed. If the input cannot be stored or a standard stream cannot be opened, the run should fail visibly instead of looking like a silent program. A TempDir whose own directory was write-protected should also be removed with its contents.

runLogtaly builds the paths for the three standard streams inside `directory`, as `.stdin`, `.stdout` and `.stderr`. That directory is also the one the program works in, and callers pass the path of a TempDir. The helper therefore needs write permission in exactly the place where a test may want to take it away. The comment in ~TempDir already says that tests take write permission away, so this is a situation the helpers are meant to serve.

Nothing reports the problem when it happens. The ofstream for the input fails to open, `in << input` does nothing, and the stream's state is not examined. In the child, the results of the three freopen calls are ignored as well. A failed freopen has already closed the old stream, so the program starts with its standard descriptors closed. The first files it opens can then probably land on descriptors 0 to 2, which makes the run differ from any real one.

Take a TempDir at `/tmp/logtaly-test-Ab12Cd` with mode 0555, a test that is not running as root, and the input "Q". Today `/tmp/logtaly-test-Ab12Cd/.stdin` cannot be created, so the "Q" is lost. The other two files cannot be created either, and readFile gives an empty string for each. `result.output` and `result.errors` are both "", whatever the program tried to print. `result.status` is the exit code of a program that ran without its streams.

The simplest repair would be to check for these failures and stop. That would make the fault visible, but a write-protected directory would still be impossible to test. Temporarily restoring the permission around the run is no better, because the program would then see a directory it can write to. Pipes would avoid files altogether, but the parent would have to feed one stream while draining two others to avoid a deadlock. That is a lot of machinery for a test helper that already works well with files.

So I give the streams a directory of their own, and TempDir already provides one. A local `streams` object supplies the three paths. In the example the input goes to something like `/tmp/logtaly-test-Ef34Gh/stdin`, which holds the one byte "Q", and the program's text is read back from `stdout` and `stderr` beside it. The tested directory can stay at 0555 throughout. Two overlapping runs in the same directory also stop sharing one set of stream files, which the fixed names in `directory` force on them today.

The lifetime of `streams` needs some care because of the fork. The child has a copy of the object, but it leaves through `execv` or `_exit`, and neither runs destructors, so it cannot delete the files under the parent. In the parent the object lives until runLogtaly returns, after both outputs have been read into `result`. The destructor then removes the files, so the three std::remove calls have no work left. It also cleans up if the function throws.

Failures in setting up the streams still have to show, because the temporary file system itself can be full. I close the input stream explicitly and throw a runtime_error if its state is bad, as the TempDir constructor does when mkdtemp fails. Closing before the check matters, since a short input may sit in the buffer until then. In the child an exception is no use, so a failed freopen ends it with status 126. The existing comment already reserves that number for a failure at this point, and `_exit(126)` is what a failed chdir does now.

I also open the streams before the chdir. At present the paths are opened afterwards, which is why the comment demands an absolute `directory`. With the order reversed, the stream paths are resolved from the same working directory in which the parent wrote the input, so that demand goes away and the comment has to change. A missing `directory` still gives status 126, because the chdir check remains.

Once a write-protected working directory is usable, its cleanup has to work too. ~TempDir gives mode 0755 to the entries it finds under `path_`, but not to `path_` itself. With a file inside a directory of mode 0555, remove_all cannot unlink that file, the error goes into `ignored`, and the directory stays behind. A directory without read permission cannot even be iterated. Calling chmod on `path_` before the loop settles both cases, and it does no harm if a test has already deleted the directory.

A test should set a TempDir to mode 0555, run the program with some input, and check that the expected text arrives in `output` or `errors`. It should then check that the path is gone after the object is destroyed. It has to be skipped for root, who is not bound by the mode. A second check can list an ordinary directory after a run and find only the program's own files. I still have to check whether an existing test runs in a write-protected directory and expects empty output, because it would now receive the real text.

@@ -1,9 +1,10 @@
 /*
  * Backs the tests with file, process and screen helpers built on POSIX calls and standard streams.
- * A run of the executable passes its input and output through files in the working directory: they
- * are written or opened around a fork, read back once the child has ended, then deleted, so a test
- * sees just what the program itself left there. The remaining helpers turn screen rows, error
- * lines and the current date into values a test can compare.
+ * A run of the executable passes its input and output through files in a temporary directory of
+ * their own: they are written or opened around a fork, read back once the child has ended, then
+ * deleted, so the working directory holds just what the program itself left there and may be
+ * write-protected. The remaining helpers turn screen rows, error lines and the current date into
+ * values a test can compare.
  */
 #include "support/test_support.h"
 
@@ -46,7 +47,9 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Give back write permission a test may have taken away, then remove.
+  // Give back write permission a test may have taken away, then remove. The directory itself comes
+  // first: without its permissions the loop could not list it, nor remove_all empty it.
+  ::chmod(path_.c_str(), 0755);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     ::chmod(it->path().c_str(), 0755);
@@ -76,26 +79,34 @@
 
 RunResult runLogtaly(const std::string& directory, const std::vector<std::string>& arguments,
                      const std::string& input) {
-  const std::string inputPath = directory + "/.stdin";
-  const std::string outputPath = directory + "/.stdout";
-  const std::string errorsPath = directory + "/.stderr";
-  {
-    // The block closes the stream, so the input is fully on disk before the child opens it.
-    std::ofstream in(inputPath, std::ios::binary | std::ios::trunc);
-    in << input;
-  }
+  // The streams have a directory of their own, so a run works in a write-protected `directory` and
+  // the program does not find them beside its files. It is removed when this function returns; the
+  // child leaves by execv or _exit, which run no destructor, and so removes nothing.
+  const TempDir streams;
+  const std::string inputPath = streams.file("stdin");
+  const std::string outputPath = streams.file("stdout");
+  const std::string errorsPath = streams.file("stderr");
+  std::ofstream in(inputPath, std::ios::binary | std::ios::trunc);
+  in << input;
+  // Closed before the fork, so the input is complete when the child opens it, and before the
+  // check, so a failure to write the buffered bytes counts too.
+  in.close();
+  if (!in) throw std::runtime_error("cannot write the input of the run");
   const pid_t child = ::fork();
   if (child == 0) {
     // No signal held: the program is started as a shell would start it.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // The redirection paths are opened after this change of directory, so `directory` has to be
-    // absolute. Status 126 marks a failure here and 127 a failed execv.
+    // The streams are opened before the change of directory, so their paths mean the same here as
+    // in the parent. Without one of them the program must not start: its missing output would read
+    // as empty output. Status 126 marks a failure here and 127 a failed execv.
+    if (std::freopen(inputPath.c_str(), "rb", stdin) == nullptr ||
+        std::freopen(outputPath.c_str(), "wb", stdout) == nullptr ||
+        std::freopen(errorsPath.c_str(), "wb", stderr) == nullptr) {
+      ::_exit(126);
+    }
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
-    std::freopen(inputPath.c_str(), "rb", stdin);
-    std::freopen(outputPath.c_str(), "wb", stdout);
-    std::freopen(errorsPath.c_str(), "wb", stderr);
     std::vector<char*> argv;
     std::string binary = LOGTALY_BINARY;
     argv.push_back(binary.data());
@@ -114,9 +125,6 @@
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.output = readFile(outputPath);
   result.errors = readFile(errorsPath);
-  std::remove(inputPath.c_str());
-  std::remove(outputPath.c_str());
-  std::remove(errorsPath.c_str());
   return result;
 }
 
